The JACK back end repeats itself where it talks to libjack. Playing and the device listing each silence libjack's messages and open a client in their own copy of the same steps. The two connection steps in start and the device listing also each walk libjack's null-terminated port list by hand, with their own null checks and their own release. A correction to one copy can easily miss the others. Please have the client-opening steps and the port-list handling written once. Connections, port order, messages and the listing's output must stay as they are.

Two libjack conventions are spelled out more than once here. The first is opening a client: open and listJack both install quiet as the error and info handler, declare a jack_status_t, and call jack_client_open with JackNoStartServer. The second is reading a port list: the playback connection, the MIDI connection and the listing loop each call jack_get_ports, test the returned pointer, walk to the null entry and call jack_free.

The repetition matters because each copy carries rules that are easy to get wrong. The handlers have to be set before the connection attempt, since that attempt is the one that would print. The port list can be a null pointer rather than an empty list, so each loop condition needs two tests, and the playback branch needs a third condition afterwards to find out whether anything was there. The comment explaining the handler order exists only in open, so someone who changes listJack does not see it.

I put each convention into a small function in the anonymous namespace. openClient takes the client name, sets both handlers, and returns whatever jack_client_open gives, including null. portNames takes the client, pattern, type and flags, copies the names into a std::vector<std::string>, frees libjack's array and returns the vector. Neither is visible outside this translation unit, and main.cpp and rt_backend.cpp only use openJack and the AudioBackend interface, so no caller has to change.

An alternative for the port list is a std::unique_ptr with a deleter that calls jack_free. That would settle the release, but every loop would still have to test for a null array and a null entry, which is the larger part of the repetition. Copying the names costs a few string allocations, but start already builds strings for its own port names at the same point, so allocation there is nothing new. The listing runs on a client that only reads names and the server's rate and buffer size, so the cost does not matter there either.

I keep the failure messages out of openClient. The two callers react differently to a null client: open fills error with advice on starting a server, while listJack prints a short line to out and returns. The status value is not read by either of them, so it can stay local to the helper. The remark that JACK may alter the client name stays in open, because it explains what later code there does with the name.

Take a server with one physical playback port, system:playback_1. Today playback[0] is that name and playback[1] is null, so the loop connects out_1, stops at i = 1, and the message about missing playback ports is not printed. With the vector, size() is 1, so the loop again runs for i = 0 only, and empty() is false, so the message is again not printed. With four playback ports, the bound of 2 still limits the loop to the first two names, in the order the server returned them.

Now take a server where nothing matches. jack_get_ports gives a null pointer, the present loop does not run, and the playback == nullptr test leads to the line on stderr. In portNames the same null pointer makes the copying loop end at once, and the returned vector is empty, so empty() is true and the same line appears. An array whose first entry is null gives an empty vector too, which covers the second half of the present condition. jack_free is still called with the null pointer, exactly as the present code does.

The MIDI branch keeps its counting. If a name pattern matches two ports and one jack_connect call fails, connected ends at 1 both before and after, and the "no JACK MIDI output matches" line stays silent. If no port matches, or every connection fails, connected is 0 and the line is printed when a pattern was given. The pattern goes through to jack_get_ports unchanged, so a null pointer still means any name.

One order does shift: libjack's array is freed before the connections are made or the lines are printed, instead of after. That is safe because the vector owns its copies and nothing refers to the array any longer. In the two range-based for loops the vector is a temporary, but the language keeps it alive for the whole loop, so the source and port references stay valid. Since the file now uses std::vector and names std::string in more places, I include both headers directly rather than rely on other headers for them.

The behaviour worth pinning down needs a JACK server, or a stand-in for the libjack functions. With such a stand-in, a test should cover zero, one and more than two playback ports, checking which connections are requested and whether the stderr line appears. It should also check that every array handed out by jack_get_ports is freed once, and that both handlers are set before jack_client_open is called, from openJack as well as from listJack.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "standalone/audio_backend.h"
 #include "standalone/identity.h"
@@ -25,6 +27,28 @@
 std::string serverName() {
   const char* name = std::getenv("JACK_DEFAULT_SERVER");
   return name != nullptr && name[0] != '\0' ? name : "default";
+}
+
+// Null when no server answers.
+jack_client_t* openClient(const char* name) {
+  // These handlers are global to libjack, so they are set before the attempt to connect, which is
+  // the one that would print.
+  jack_set_error_function(quiet);
+  jack_set_info_function(quiet);
+  jack_status_t status{};
+  // JackNoStartServer makes the call fail when no server runs instead of launching one.
+  return jack_client_open(name, JackNoStartServer, &status);
+}
+
+// The matching ports in the server's order; a null pattern matches every name. libjack's own list
+// ends with a null pointer, or is one when nothing matches, and is freed here.
+std::vector<std::string> portNames(jack_client_t* client, const char* pattern, const char* type,
+                                   unsigned long flags) {
+  std::vector<std::string> names;
+  const char** ports = jack_get_ports(client, pattern, type, flags);
+  for (int i = 0; ports != nullptr && ports[i] != nullptr; ++i) names.emplace_back(ports[i]);
+  jack_free(ports);
+  return names;
 }
 
 // Calls run in the order open, start, destruction. JACK's own thread enters process between
@@ -46,15 +70,9 @@
   }
 
   bool open(std::string& error) {
-    // These handlers are global to libjack, so they are set before the first attempt to connect,
-    // which is the one that would print.
-    jack_set_error_function(quiet);
-    jack_set_info_function(quiet);
-    jack_status_t status{};
-    // JackNoStartServer makes the call fail when no server runs instead of launching one. JACK may
-    // alter the client name if it is already taken, which is why later code asks for it with
-    // jack_get_client_name.
-    client = jack_client_open(kClientName, JackNoStartServer, &status);
+    // JACK may alter the client name if it is already taken, which is why later code asks for it
+    // with jack_get_client_name.
+    client = openClient(kClientName);
     if (client == nullptr) {
       error = "no JACK server answers (tried the server \"" + serverName() +
               "\"); start one with `jackd -d alsa` (or qjackctl, or PipeWire's JACK), or "
@@ -122,18 +140,16 @@
     const std::string self = jack_get_client_name(client);
     if (request.connect) {
       // From JACK's side a sound card's playback channels are input ports, hence JackPortIsInput.
-      const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                             JackPortIsPhysical | JackPortIsInput);
+      const std::vector<std::string> playback = portNames(
+          client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
       const char* outs[] = {"out_1", "out_2"};
-      // The list ends with a null pointer. With a single playback port the loop stops at i = 1 and
-      // only out_1 is connected.
-      for (int i = 0; i < 2 && playback != nullptr && playback[i] != nullptr; ++i) {
-        jack_connect(client, (self + ":" + outs[i]).c_str(), playback[i]);
-      }
-      if (playback == nullptr || playback[0] == nullptr) {
+      // With a single playback port the loop stops at i = 1 and only out_1 is connected.
+      for (std::size_t i = 0; i < 2 && i < playback.size(); ++i) {
+        jack_connect(client, (self + ":" + outs[i]).c_str(), playback[i].c_str());
+      }
+      if (playback.empty()) {
         std::fprintf(stderr, "ombrexa: the JACK server has no playback ports to connect to\n");
       }
-      jack_free(playback);
     }
     // MIDI: the port named on the command line, else every hardware MIDI input.
     const char* pattern = request.midiInput.empty() ? nullptr : request.midiInput.c_str();
@@ -141,12 +157,10 @@
     // sequencer, can match too. Each port that matches is connected.
     unsigned long flags = JackPortIsOutput | (pattern == nullptr ? JackPortIsPhysical : 0);
     if (pattern != nullptr || request.connect) {
-      const char** sources = jack_get_ports(client, pattern, JACK_DEFAULT_MIDI_TYPE, flags);
       int connected = 0;
-      for (int i = 0; sources != nullptr && sources[i] != nullptr; ++i) {
-        connected += jack_connect(client, sources[i], (self + ":midi_in").c_str()) == 0 ? 1 : 0;
-      }
-      jack_free(sources);
+      for (const std::string& source : portNames(client, pattern, JACK_DEFAULT_MIDI_TYPE, flags)) {
+        connected += jack_connect(client, source.c_str(), (self + ":midi_in").c_str()) == 0 ? 1 : 0;
+      }
       if (pattern != nullptr && connected == 0) {
         std::fprintf(stderr, "ombrexa: no JACK MIDI output matches \"%s\"\n", pattern);
       }
@@ -241,10 +255,7 @@
 
 // The listing client is never activated, so it needs no callbacks or ports of its own.
 void listJack(std::FILE* out) {
-  jack_set_error_function(quiet);
-  jack_set_info_function(quiet);
-  jack_status_t status{};
-  jack_client_t* client = jack_client_open("ombrexa-list", JackNoStartServer, &status);
+  jack_client_t* client = openClient("ombrexa-list");
   if (client == nullptr) {
     std::fprintf(out, "jack: no server answers (tried \"%s\")\n", serverName().c_str());
     return;
@@ -260,11 +271,9 @@
   // hardware's.
   for (const Kind& kind : {Kind{JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, "audio playback"},
                            Kind{JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, "MIDI input"}}) {
-    const char** ports = jack_get_ports(client, nullptr, kind.type, kind.flags);
-    for (int i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
-      std::fprintf(out, "  %s port: %s\n", kind.what, ports[i]);
-    }
-    jack_free(ports);
+    for (const std::string& port : portNames(client, nullptr, kind.type, kind.flags)) {
+      std::fprintf(out, "  %s port: %s\n", kind.what, port.c_str());
+    }
   }
   jack_client_close(client);
 }
